The history view tests do not cover what happens when the selected record is taken out of the list. They should check that a neighbouring record ends up selected, that this is not reported as a user's choice, and that the user's next key press still is.

The slots around programmaticSelectionIsNotAChoice deal with clicks, drags, keys and selection made by code, and no slot there is about removal. Yet a removal changes the current row without the user touching anything. HistoryTableView overrides rowsAboutToBeRemoved for this very reason, since a row taken out moves the current index to a neighbour and that must not count as a choice. If that override broke, rowChosen would fire for a record the user never picked, and probably no test would notice.

I give removal its own slot, because it goes through a different path from selectRow. It also needs a key press at the end, which does not fit a test about selection made by code. The middle row is the useful one to remove: it has a neighbour on both sides, so there is something to take over the selection and something left for an arrow key to reach.

With one.pdf, two.pdf and three.pdf listed and row 1 selected, removing two.pdf leaves two rows. The view should select the record below, three.pdf, which moves up from row 2 to row 1. The selected row number is therefore 1 both before and after, and on its own it would not show which record is meant. So I hold on to the record from row 2 and check that rowOf gives 1 for it, next to the check that selectedRow is 1. At that point the spy must still be empty.

Silence alone is a weak check, because a view that stayed silent for good after a removal would pass it. The header has an m_selecting flag, which probably suppresses the signal during such moves, and a flag left set would cause exactly that. Pressing Key_Up from row 1 must therefore report row 0 and nothing else, and leave row 0 selected. I leave out removing the only remaining record, since no neighbour exists then and that is a separate question.

@@ -118,6 +118,7 @@
     void dragChoosesEachRowEntered();
     void keysChooseARow();
     void programmaticSelectionIsNotAChoice();
+    void removingTheSelectedRowIsNotAChoice();
 
     void rowBackgroundFollowsTheSelection();
     void textStylesFollowTheSelection_data();
@@ -208,6 +209,26 @@
     QVERIFY(chosen.isEmpty());
 }
 
+void TestHistoryView::removingTheSelectedRowIsNotAChoice()
+{
+    ShownList list(1);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    list.view.setFocus();
+    QSignalSpy chosen(&list.view, &HistoryTableView::rowChosen);
+
+    // The record below moves up into the gap and is selected in place of the removed one.
+    const HistoryRecordPtr below = list.model.recordAt(2);
+    list.model.removeRecord(list.model.recordAt(1));
+    QCOMPARE(list.model.rowOf(below), 1);
+    QCOMPARE(list.selectedRow(), 1);
+    QVERIFY(chosen.isEmpty());
+
+    // The silence ends with the removal: the user's next key is a choice again.
+    QTest::keyClick(&list.view, Qt::Key_Up);
+    QCOMPARE(chosenRows(chosen), QList<int>{0});
+    QCOMPARE(list.selectedRow(), 0);
+}
+
 void TestHistoryView::rowBackgroundFollowsTheSelection()
 {
     ShownList list(1);
